The SystemLoader tests do not match the class they drive. They construct the loader with a dialogs object, which its constructor does not take, so the test file cannot compile. They also ignore the Status that each launch returns, and their comments say that the loader shows the Sorry messages itself.

Bring the tests in line with the declared interface, so that launch order and Sorry texts are checked again. They should check whether each launch succeeded or failed, and that a box appears only for a launch that failed, including when one launch fails and the next succeeds.

The rig builds its SystemLoader from three arguments: the recording launcher, `dialogs` and the web address. The constructor in `wizard/SystemLoader.h` takes two, a `CommandStarter` and a `std::string` with the web address. No constructor accepts a dialogs object in the middle, so the member initializer is ill-formed and neither test can be built. Any check on candidate order or message text is worthless until that is put right.

The cause is a difference in who shows the failure. The tests assume that the loader owns the dialogs and opens a Sorry box when nothing starts. In the declared interface, `Run_MSInfo`, `Run_DXDiag` and `Open_Homepage` each return a `Status`, and the free function `showLaunchFailure` takes a `Dialogs` and that `Status` and shows the box. Removing the extra argument alone would make the initializer valid, but nothing would then write to `rig.dialogs.messages`. The assertion that it holds 3 messages would fail with 0.

The calls have a second fault. `Status` is declared `[[nodiscard]]`, and the tests call the three launches as bare statements. That draws a warning at each call, which becomes an error in a build that treats warnings as errors. More importantly, it throws away the one result that tells a program that started from one that did not. The tests should keep that result, check it, and pass it to `showLaunchFailure`, as the program is meant to do.

One alternative is to test the returned `Status` alone and leave the dialogs out. I prefer to keep them, because the existing assertions read the box texts from `rig.dialogs.messages`, and those checks should survive unchanged. Going through `showLaunchFailure` also covers the step between a failed launch and what the person sees. Another alternative is a small wrapper in the rig that launches and shows in one call, but it would hide the very separation that the tests have to respect. Explicit calls in each test are short enough.

Take the first test, where `works` is "kinfocenter". The launcher returns `program == works`, so it answers false for hardinfo2 and hardinfo and true for kinfocenter. Today this never runs, because the rig does not compile. With the two-argument constructor, `Run_MSInfo` returns a successful `Status`, `tried` holds those three names in that order, and `showLaunchFailure` leaves `messages` empty. The call to `showLaunchFailure` matters here: without it the empty list would prove nothing, since the loader has no dialogs to write to.

In the second test `works` stays empty, so every launch fails. I collect the three results in a `std::vector<Status>` initialized with braces. The language evaluates the elements of a braced list from left to right, so the launches still run in the order graphics, homepage, system information, and the entries of `tried` keep their positions. A loop then expects each `Status` to be false and hands it to `showLaunchFailure`, which gives 3 messages in the same order. The existing assertions on the texts can therefore stay as they are.

Both of those tests are uniform: either the only launch succeeds or all of them fail. Neither shows that the outcome belongs to the single launch. I want one mixed case, with `works` set to "xdg-open". `Run_DXDiag` then fails, because its candidates are terminals, while `Open_Homepage` starts xdg-open and succeeds. Passing both results to `showLaunchFailure` must leave exactly 1 message. A loader that carried an earlier failure over, or a function that showed a box for a success, would be caught there.

`Status` converts to bool only explicitly. That is no obstacle to `EXPECT_TRUE` and `EXPECT_FALSE`: the first constructs its assertion result directly from the value, and the second applies `!`, which is a contextual conversion. No cast or extra accessor is needed. `Status` can also be copied, which the braced vector requires.

The comments have to follow the code. The one at the top says that the loader shows the Sorry messages, and the one above `LoaderRig` says that the loader is given the dialogs; both become false. The part about the log being built before the dialogs remains true, because `dialogs` is still initialized from `log`. The whole correction stays within the tests: the constructor, the returned `Status` and `showLaunchFailure` are already declared, so the program's own behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives SystemLoader with a launcher that records each command line and lets only the program
- * named in works start. The tests check the order in which candidates are tried and the Sorry
- * messages the loader shows when nothing starts.
+ * named in works start. The tests check the order in which candidates are tried, the Status that
+ * each launch returns, and the Sorry boxes that showLaunchFailure shows for failed launches.
  */
 #include "wizard/SystemLoader.h"
 
@@ -12,8 +12,9 @@
 namespace vexo {
 namespace {
 
-// Members are built in declaration order: the log comes before the dialogs that write to it, and
-// both come before the loader, which is given the dialogs.
+// Members are built in declaration order: the log comes before the dialogs that write to it. The
+// loader knows nothing of the dialogs: a test passes them to showLaunchFailure, together with the
+// Status that a launch returned.
 struct LoaderRig {
     test::EventLog log;
     test::ScriptedDialogs dialogs{log};
@@ -28,26 +29,31 @@
                             tried.push_back(line);
                             return program == works;
                         },
-                        dialogs, "https://kestrovia.example/vexogauge"};
+                        "https://kestrovia.example/vexogauge"};
 };
 
 TEST(SystemLoader, TriesTheCandidatesInOrderAndStopsAtTheFirstThatStarts) {
     LoaderRig rig;
     rig.works = "kinfocenter";
-    rig.loader.Run_MSInfo();
-    // hardinfo2 and hardinfo fail and kinfocenter starts, so no candidate after it is tried and no
-    // message is shown.
+    const Status launched = rig.loader.Run_MSInfo();
+    showLaunchFailure(rig.dialogs, launched);
+    // hardinfo2 and hardinfo fail and kinfocenter starts, so the launch succeeds, no candidate
+    // after it is tried and no message is shown.
+    EXPECT_TRUE(launched);
     EXPECT_EQ(rig.tried, (std::vector<std::string>{"hardinfo2", "hardinfo", "kinfocenter"}));
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(SystemLoader, NothingToStartSaysSorryWithTheToolsText) {
     LoaderRig rig;
-    // works is empty, so every launch fails, and each of the three calls adds one message in call
-    // order.
-    rig.loader.Run_DXDiag();
-    rig.loader.Open_Homepage();
-    rig.loader.Run_MSInfo();
+    // works is empty, so every launch fails. The braces run the three launches from left to right,
+    // and showLaunchFailure then adds one message for each, in the same order.
+    const std::vector<Status> launches{rig.loader.Run_DXDiag(), rig.loader.Open_Homepage(),
+                                       rig.loader.Run_MSInfo()};
+    for (const Status& launched : launches) {
+        EXPECT_FALSE(launched);
+        showLaunchFailure(rig.dialogs, launched);
+    }
     ASSERT_EQ(rig.dialogs.messages.size(), 3u);
     EXPECT_EQ(rig.dialogs.messages[0].text,
               "Cant find a terminal to show the graphics information in? Install one, for example "
@@ -72,5 +78,18 @@
     EXPECT_EQ(rig.tried[2], "xdg-open https://kestrovia.example/vexogauge");
 }
 
+TEST(SystemLoader, OnlyTheLaunchThatFailedGetsABox) {
+    LoaderRig rig;
+    rig.works = "xdg-open";
+    // No terminal starts, so the graphics launch fails; the homepage launch after it succeeds.
+    const Status graphics = rig.loader.Run_DXDiag();
+    const Status homepage = rig.loader.Open_Homepage();
+    EXPECT_FALSE(graphics);
+    EXPECT_TRUE(homepage);
+    showLaunchFailure(rig.dialogs, graphics);
+    showLaunchFailure(rig.dialogs, homepage);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace vexo
